The sliding puzzle accepts the landscape option, but only the shared template receives it. The canvas, the title, the model picture and the board are always placed for an upright screen, so on a landscape screen a large picture's board runs off the bottom and its lowest tiles cannot be reached.

When landscape is asked for, the scene should use the landscape canvas and show the whole board below the header, with the title and a larger model picture beside it. The board may be somewhat smaller there. The portrait scene must stay exactly as it is.

BuildScene receives options, and options.landscape reaches BuildSceneTemplate, but nothing the scene places itself depends on it. The canvas comes from UI::CreateCanvas with only a name, so it takes the default reference, Canvas::kPortrait, which is 1536 by 2048. The title, the model and the board then use fixed positions that suit that tall shape. A landscape game therefore gets a template told about landscape over content laid out for portrait.

The board is where this hurts. Its centre is at -520 - 650, which is 1170 units below the top, and boardRoom lets a picture take up to 1300 units. A square picture that fills this room spans from 520 to 1820 below the top. Canvas::kLandscape is only 1536 units high, so at about one pixel per unit on a 2048 by 1536 screen, the last 284 units are outside the screen. With three rows, each tile is about 433 units high, so most of the bottom row is lost. The puzzle is won by dragging tiles onto one another, so tiles out of reach make it very hard or impossible to finish.

The authored picture hides the problem. It is 600 wide, and the comment on the board frame says that its surround becomes 636. Centred at 1170, that surround spans 852 to 1488 and just fits in 1536. The fault would only appear once a larger picture replaces the authored one, so a quick look at the scene as built is not enough to notice it.

Switching the canvas reference alone does not help, because the content is a vertical stack: title and model in one row, board beneath. Scaling that stack down to fit 1536 units would leave a small board with empty space on both sides. A landscape screen has its spare room at the side, so the title and the model belong in a left column and the board on the right. That means different anchors as well as different numbers.

I prefer one small structure holding every placement that differs, with one constant for portrait and one for landscape, and a single choice at the top of BuildScene. The alternative is a condition at each rectangle, but then the numbers that must agree, such as the title's right limit and the board's left edge, would be spread across the function. With the two sets side by side, each can be checked as a whole, and the object building and the wiring to the game stay common to both.

In landscape the board gets a room of 1160 and a surround of 1200, 40 more than the room as in portrait. CreateFrames later sets the surround to the picture's size plus 36, so at most 1196 for a picture that fills the room, and the authored surround still covers that. I keep the 270 units that portrait leaves above the title, probably for the template's header, so the surround goes from 270 to 1470 below the top. The same full-size square picture now spans 290 to 1450, inside 1536. The authored picture's surround spans 552 to 1188.

The surround's centre is 660 from the right edge, so its left side is 1260 from that edge. The title stops 1320 short of the edge, which leaves a gap of 60. On a canvas 2048 wide the left column runs from 60 to 728. The middle of that column is always 630 left of the canvas centre, so the model is anchored at the top centre with that offset: its centre is at 394, and with a side of 560 it spans 114 to 674. The title is centred so that it sits over the model, and it gets 240 units of height instead of 120 because it has less width for the same text.

The match factor matters too. With the default 0.5, a screen wider than 4:3 gives a canvas lower than 1536 units, and the board would again go past the bottom. Matching the height with a factor of 1 keeps the canvas 1536 high and lets only its width grow. At 1920 by 1080 it is about 2731 wide, the column ends near 1411 and the model's centre moves to about 735, still the middle of the column. The template is drawn on the same canvas, so its landscape popups should be checked at this scale, though a canvas at least 2048 wide probably suits them.

Portrait must not move. Its constants repeat today's values: the default reference and factor are passed explicitly, -520 - 650 is written as -1170, and the surround of 1340 follows from 1300 plus 40. The comment about the title leaving the corner to the model is true of portrait only, so it has to describe both cases.

A test should build the scene with landscape on and check on a 2048 by 1536 screen and on a wider one that the board's surround is inside the screen and overlaps neither the title nor the model. It should also assign a picture larger than the room and check this again after a deal. A second case with landscape off should pin the present positions, sizes and board room.

@@ -22,6 +22,51 @@
 constexpr Color kBack = Color::Rgba8(58, 46, 40);
 constexpr Color kLabel = Color::Rgba8(246, 236, 214);
 
+// What differs between the two orientations, in canvas units. Every part hangs from the top edge,
+// so the y values are negative, and the top 270 units are left free in both.
+struct SceneLayout {
+    Vector2 resolution;
+    float match;
+    Vector2 titleMin, titleMax;  // offsets from the two ends of the top edge
+    TextAnchor titleAlignment;
+    Vector2 modelAnchor, modelPosition;
+    float modelSide;
+    Vector2 boardAnchor, boardPosition;
+    float boardRoom;
+};
+
+// Title and model in one row, the board under them.
+constexpr SceneLayout kPortraitLayout{
+    .resolution = Canvas::kPortrait,
+    .match = 0.5f,
+    .titleMin = {60, -390},
+    .titleMax = {-360, -270},
+    .titleAlignment = TextAnchor::MiddleLeft,
+    .modelAnchor = {1, 1},
+    .modelPosition = {-190, -360},
+    .modelSide = 260,
+    .boardAnchor = {0.5f, 1},
+    .boardPosition = {0, -1170},
+    .boardRoom = 1300,
+};
+
+// The board on the right, title and model in the column left of it. The canvas matches the height,
+// so it is 1536 high on any screen and the board, which ends at 1470, always fits. The column runs
+// from 60 to 1320 short of the right edge: its middle is 630 left of the canvas's.
+constexpr SceneLayout kLandscapeLayout{
+    .resolution = Canvas::kLandscape,
+    .match = 1,
+    .titleMin = {60, -510},
+    .titleMax = {-1320, -270},
+    .titleAlignment = TextAnchor::MiddleCenter,
+    .modelAnchor = {0.5f, 1},
+    .modelPosition = {-630, -830},
+    .modelSide = 560,
+    .boardAnchor = {1, 1},
+    .boardPosition = {-660, -870},
+    .boardRoom = 1160,
+};
+
 // The authored picture: a sunset over hills, distinct in every part so that each tile can be placed.
 SpritePtr AuthoredPicture() {
     using namespace Orvik::MiniGames::Drawn;
@@ -45,27 +90,29 @@
 }  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
-    Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
+    const SceneLayout& layout = options.landscape ? kLandscapeLayout : kPortraitLayout;
+    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", layout.resolution, layout.match);
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Back"), kBack);
     RectTransform& titleRect = UI::CreateRect(root, "Title", {0.5f, 1}, {0, -330}, {0, 120});
     titleRect.SetAnchors({0, 1}, {1, 1});
-    // Stretches with the screen's width but stops 360 short of the right edge, leaving that corner
-    // to the model.
-    titleRect.SetOffsets({60, -390}, {-360, -270});
-    Text& title = Orvik::Utility::FollowInterfaceText(UI::AddText(titleRect, "", 58, TextAnchor::MiddleLeft, kLabel), "sliding-title", "Remettez la photo en ordre");
+    // Stretches with the screen's width but stops short of the right edge, leaving that side to
+    // the model in portrait and to the board in landscape.
+    titleRect.SetOffsets(layout.titleMin, layout.titleMax);
+    Text& title = Orvik::Utility::FollowInterfaceText(UI::AddText(titleRect, "", 58, layout.titleAlignment, kLabel), "sliding-title", "Remettez la photo en ordre");
     title.bestFit = true;
     // The picture to rebuild, small, as a model.
-    RectTransform& modelRect = UI::CreateRect(root, "Model", {1, 1}, {-190, -360}, {260, 260});
+    RectTransform& modelRect = UI::CreateRect(root, "Model", layout.modelAnchor, layout.modelPosition, {layout.modelSide, layout.modelSide});
     Image& model = UI::AddImage(modelRect);
     model.preserveAspect = true;
     model.raycastTarget = false;
 
     // This size holds only until the first deal, when CreateFrames sets the picture's size plus
     // 36: a board 600 wide gets a surround of 636.
-    RectTransform& boardFrame = UI::CreateRect(root, "BoardFrame", {0.5f, 1}, {0, -520 - 650}, {1340, 1340});
+    const Vector2 boardRoom{layout.boardRoom, layout.boardRoom};
+    RectTransform& boardFrame = UI::CreateRect(root, "BoardFrame", layout.boardAnchor, layout.boardPosition, boardRoom + Vector2{40, 40});
     UI::Rounded(UI::AddImage(boardFrame, Color::Rgba8(30, 24, 22)), 24);
-    RectTransform& gridRect = UI::CreateRect(boardFrame.GetGameObject(), "Board", {0.5f, 0.5f}, {0, 0}, {1300, 1300});
+    RectTransform& gridRect = UI::CreateRect(boardFrame.GetGameObject(), "Board", {0.5f, 0.5f}, {0, 0}, boardRoom);
     auto& grid = gridRect.GetGameObject().AddComponent<GridLayoutGroup>();
     grid.childAlignment = TextAnchor::UpperLeft;
 
@@ -73,7 +120,7 @@
     game.BaseImage = model;
     game.puzzleGrid = grid;
     game.title = title;
-    game.boardRoom = {1300, 1300};
+    game.boardRoom = boardRoom;
     game.boardFrame = boardFrame;
     game.preferedSideSize = SlidingPuzzle::Side::WIDTH;
 
